In the administration dialog, both new-password fields are always masked. While typing, the administrator cannot read what was entered, and nothing in the dialog says whether the two entries agree. This matters because a wrongly typed administrator password is hard to recover from.

Please add an "Arata parola" tick box beside "&Schimba parola" that shows both passwords in clear. Next to it, show a short text that follows the typing and says whether the repeated password matches, differs or is still incomplete. The passwords must be masked again whenever the dialog is shown through Execute and after a password is changed successfully.

The password part of the dialog consists of `Edit1`, labelled "Parola noua", `Edit2`, labelled "Inca odata", and the button `MemoPassB`. Both fields get `QLineEdit::Password` when they are built, and nothing near them ever offers another echo mode. The button stands alone in its row, aligned to the right, so the form says nothing about the two texts while they are being typed. The administrator sees two rows of dots and has to press the button to learn whether they agree.

Two different mistakes hide behind those dots. The first is a repeat that does not equal the password, which the program presumably refuses once the button is pressed, without being able to say which field is wrong. The second is the same slip in both fields, for example with Caps Lock on, which no comparison can catch. A live comparison answers the first mistake and a way to read the text answers the second, so I want both. They serve one purpose, which is knowing what is about to be stored.

For the reading part I add a `QCheckBox` with the text "&Arata parola" that switches both fields between `QLineEdit::Normal` and `QLineEdit::Password`. One box for both fields is enough, since the point is to compare them by eye. An action inside each `QLineEdit` would also work, but it needs an icon and gives two states to keep in step. The echo mode does not change the text itself, so the stored value does not depend on the box.

For the comparison I use a small function, `comparareParole`, which takes the two texts and returns the words to show. An empty repeat gives an empty text, because the administrator has not reached the second field yet. Equal texts give "Parolele coincid". A repeat that is the beginning of the password gives "Repetarea este incompleta", and anything else gives "Parolele difera". The prefix case deserves its own answer, because otherwise the form would claim a difference at each keystroke but the last of a perfectly good repeat.

Take "Arhiva7" in the first field and "Arhiva8" in the second. Under the present lines both show seven dots and the form stays silent. Under the new lines the label says "Repetarea este incompleta" from "A" up to "Arhiva", then turns to "Parolele difera" on the final "8", and ticking the box shows which digit is wrong. With "Arhiva7" in both fields the label ends at "Parolele coincid". If the first field is empty and the second holds "x", the answer is "Parolele difera", since an empty text does not start with "x".

The comparison has to run when either field changes, because the administrator may go back and correct the first one. I connect `textChanged` of both fields to the same lambda. That signal also fires for `clear()`, so emptying the fields empties the label without a separate step. Between the two `clear()` calls the label may briefly hold "Parolele difera", but both calls run in the same function before the form repaints, and the second one leaves it empty.

The tick itself must not outlive the password it was meant for. `Execute` already clears both fields at every showing, and a successful change clears them too, so these are the two places where the mask has to come back. I put the two `clear()` calls and the unticking into one helper, `golesteParolele`, and call it from both. Remasking from the `textChanged` handler when both fields become empty looks shorter, but it fails when the box is ticked and nothing is typed: no text changes, and the next showing would open unmasked.

The class declares its controls in its header, and I want to keep this inside the implementation. The helper therefore finds the box with `findChild` through its object name, held in the constant `kArataParola` so that the creation and the lookup cannot drift apart. The box is created together with the other controls as a child of the dialog, so the lookup always finds it. The label is needed only by the lambda, which captures it directly.

Keyboard order needs care, because this form is filled in from the keyboard and a new control between `Edit2` and `MemoPassB` would add a stop. I give the box `Qt::NoFocus`, so Tab goes from the second field to the button, and a click on the box leaves the caret where it was. Its mnemonic, Alt+A, still toggles it. The box and the label share a horizontal row with the button, so the form gains no extra row, and the stretch on the label keeps the button at the right edge.

A test should pin down the label for an empty, partial, equal and different repeat, and also after the first field is corrected. It should tick "ArataParola" and expect `QLineEdit::Normal` on both fields, then untick it and expect `QLineEdit::Password`. After a stored password it should find both fields empty, the box unticked and the label empty. The case of a box ticked over empty fields before `Execute` is worth its own check, since that is where a handler based only on text changes would go wrong.

@@ -11,6 +11,7 @@
 #include "TForm4.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -62,6 +63,26 @@
 
 // Returns the edit's text through CurataText, so "  Primaria   \"X\"  Y" becomes "Primaria X Y".
 QString curatat(const QLineEdit* edit) { return q(CurataText(s(edit->text()))); }
+
+// The object name of the box that shows the passwords, by which golesteParolele finds it.
+constexpr const char* kArataParola = "ArataParola";
+
+// What the form says about the repeated password while it is typed. With "abc" as the password,
+// "ab" is incomplete, "abc" matches and "abd" differs; an empty repeat says nothing yet.
+QString comparareParole(const QString& parola, const QString& repetata) {
+  if (repetata.isEmpty()) return QString();
+  if (parola == repetata) return "Parolele coincid";
+  if (parola.startsWith(repetata)) return "Repetarea este incompleta";
+  return "Parolele difera";
+}
+
+// Empties both password fields and masks them again. The box is unticked even when the fields
+// were already empty, so what is typed next is never shown by an older tick.
+void golesteParolele(const TForm4& forma) {
+  forma.Edit1->clear();
+  forma.Edit2->clear();
+  forma.findChild<QCheckBox*>(kArataParola)->setChecked(false);
+}
 
 // Any EroareRegistru from VerificaCaleInSetari means the settings cannot keep this path. Other
 // exceptions are not caught here and reach the caller.
@@ -187,7 +208,7 @@
   Edit1->setObjectName("Edit1");
   Edit2 = new QLineEdit(this);
   Edit2->setObjectName("Edit2");
-  // Both password fields are masked and limited to 32 characters.
+  // Both password fields are limited to 32 characters, and masked unless "&Arata parola" is ticked.
   for (QLineEdit* e : {Edit1, Edit2}) {
     e->setEchoMode(QLineEdit::Password);
     e->setMaxLength(32);
@@ -195,9 +216,30 @@
   parola->addRow("Parola noua", Edit1);
   parola->addRow("Inca odata", Edit2);
   layout->addLayout(parola);
+  // The box takes no focus: a click on it leaves the caret in the password field, and Tab goes
+  // from the second field straight to the button.
+  auto* arata = new QCheckBox("&Arata parola", this);
+  arata->setObjectName(kArataParola);
+  arata->setFocusPolicy(Qt::NoFocus);
+  auto* stare = new QLabel(this);
+  stare->setObjectName("StareParola");
   MemoPassB = new QPushButton("&Schimba parola", this);
   MemoPassB->setObjectName("MemoPassB");
-  layout->addWidget(MemoPassB, 0, Qt::AlignRight);
+  auto* randParola = new QHBoxLayout;
+  randParola->addWidget(arata);
+  randParola->addWidget(stare, 1);
+  randParola->addWidget(MemoPassB);
+  layout->addLayout(randParola);
+  connect(arata, &QCheckBox::toggled, this, [this](bool vizibila) {
+    const auto mod = vizibila ? QLineEdit::Normal : QLineEdit::Password;
+    for (QLineEdit* e : {Edit1, Edit2}) e->setEchoMode(mod);
+  });
+  // Either field may be the one corrected, so a change in any of them compares both again.
+  const auto compara = [this, stare] {
+    stare->setText(comparareParole(Edit1->text(), Edit2->text()));
+  };
+  connect(Edit1, &QLineEdit::textChanged, stare, compara);
+  connect(Edit2, &QLineEdit::textChanged, stare, compara);
 
   auto* butoane = new QHBoxLayout;
   SaveBut = new QPushButton("&Memoreaza", this);
@@ -220,11 +262,11 @@
 }
 
 // The flag and the password fields are reset on every showing, so neither a previous acceptance
-// nor a previously typed password carries over. exec blocks until the dialog closes.
+// nor a previously typed password carries over, and the passwords start masked. exec blocks until
+// the dialog closes.
 bool TForm4::Execute() {
   acceptat_ = false;
-  Edit1->clear();
-  Edit2->clear();
+  golesteParolele(*this);
   UnitateE->setFocus();
   exec();
   // "&Memoreaza" stored the settings before it closed the form; abandoned edits go.
@@ -511,9 +553,8 @@
       return;
     }
     mesaje_.Mesaj("Confirmare", "Parola a fost schimbata cu succes!", ButonOK, TipInformatie);
-    // The fields are cleared only after the new password was stored.
-    Edit1->clear();
-    Edit2->clear();
+    // The fields are cleared and masked again only after the new password was stored.
+    golesteParolele(*this);
     return;
   }
   if (mesaje_.Mesaj("Eroare la completare",
